The pixel tests of the picture behind the MDI windows treat mode 1, the stretched picture, as a special case. The model is exact for it only where the inside of the frame is a whole multiple of the picture, so the table of modes and sizes leaves mode 1 out, and only a handful of sizes are checked. Mode 1 should be checked as exactly as the other modes, for pictures and areas of any proportion. That includes pictures cut to the screen, several monitors, a changed screen, a kept picture and the frame's client area.

The model in this test file answers one question: which colour a pixel of a painted area should have. For the modes that cover, centre and tile, it works out a column and a row in the kept picture by plain integer arithmetic, and the result is exact. Mode 1 has a branch of its own that computes `column * kept.size.width / w`, and its comment admits that this holds for multiples alone. The comment above `rows()` repeats the limit and explains why mode 1 is missing from the table.

The cause is that mode 1 is not laid out by a rule of the program. The test that shrinks a 60 x 40 picture into an area of 25 x 15 shows that the program's result equals a plain `StretchBlt` of the whole picture into the 23 x 13 inside. How `StretchBlt` picks or merges source pixels is the system's business. When shrinking in the default stretch mode, it combines the colours of dropped rows and columns with a bitwise AND, so no formula that names a single source pixel can describe the result.

A small example shows the gap when enlarging. A picture of 7 x 5 in an area of 16 x 16 has an inside of 14 x 14, which is twice the width but not a whole multiple of the height. For the inside row 8, the present formula gives 8 * 5 / 14, which is 2. Taking the source pixel under the centre of the row gives 17 * 5 / 28, which is 3. The model would have to know which of the two the system prefers, and today it avoids the question by never being asked.

I could try to write the system's rule down in whole numbers and keep the model self-contained. I decide against that. It would mean reimplementing the stretch for enlarging, for shrinking and for the mixture of both, and the platform's implementations need not agree in every rounding. A test that fails because my copy of the rule is slightly off says nothing about the program.

The better source of truth is already in the shrinking test: let the system stretch the picture and compare with that. So the model gets a helper that makes a bitmap of the kept picture, stretches it to the inside of the frame and reads the result back. In mode 1, `expectedPixel` looks its answer up there. The frame, and the case without a picture, still go through the code in front of that branch.

The helper draws on the same canvas that the program paints on, at the same position 1, 1, as the shrinking test does. The stretch mode belongs to the device, so a fresh device could stretch differently if the program ever left another mode behind. The price is that the comparison overwrites the canvas. That is harmless as long as the painted pixels are read first, and they are, because `isAsTheModel` receives them as a `support::Pixels`. The comment on `isAsTheModel` has to say so.

There is one trap in reusing the canvas. If the reference stretch failed, the canvas would still hold what the program has painted, and the comparison would pass without checking anything. The helper therefore blackens the inside before it stretches, and expects `StretchBlt` to succeed. It also returns no pixels when there is no picture or when the area has no inside. An area of 2 x 2 consists of the frame alone, so nothing is looked up there.

The reference must start from the picture as it is kept, not as it was given, because a picture larger than the screen is cut first. `Kept` already knows the colour of each of its pixels through `at`, while `picture` can only draw `pictureColor` from the corner. I generalise the drawing into `bitmapOf`, which takes the colour function, and leave `picture` as a one-line use of it. The test pictures stay the same.

With the system as the reference, there is a danger of losing an independent check. At present, `OfMode1StretchesThePictureToTheArea` compares with the whole-number rule through the model, and that rule leaves the model now. So the test keeps the rule itself, as a check that every source pixel fills a block of equal size. In the area of 302 x 202, the 10 x 8 picture makes blocks of 30 by 25, so x = 31 has to show source column 1, exactly as the old formula says. The comparison with the model stays beside it.

The shrinking test then no longer needs its own device and stretch, since the model does the same work. Its area of 25 x 15 remains, and three more join it: 25 x 122, which shrinks the width and triples the height; 182 x 15, which does the opposite; and 3 x 3, where the whole picture ends up in a single pixel. The frame is now compared with the model as well, where before it was only compared with itself.

Mode 1 can now enter the table, which grows from 72 to 84 rows. Each row runs through the same areas and both themes as the other modes. The row without a picture expects the inside to stay untouched, because mode 1 is not one of the modes that fill the background. Drawing the reference bitmap again for each area costs little, since a kept picture is never larger than the 64 x 48 screen there.

Cutting deserves a case with fixed numbers, so that it does not rest on the model alone. A picture of 84 x 68 on the 64 x 48 screen loses 10 pixels on each side. In an area of 66 x 50, the inside is exactly 64 x 48, so the pixel at 1, 1 has to be `pictureColor(10, 10)`, which is 0x550A0A, and the one at 64, 48 has to be `pictureColor(73, 57)`, which is 0x553949. An area of 130 x 98 doubles the same part. Several monitors get a similar case: 140 x 60 in all beside a main screen of 64 x 48 leaves 76 x 60, and a picture of 250 x 200 is then cut by 87 and 70.

Three situations concern what is kept between calls. When the kept picture has the size of the screen, `MakeMDIClientImg` answers false and keeps it but takes the new mode, so a tiled picture has to turn into a stretched one. When the screen grows to 80 x 60, the picture has to be cut anew to the new size. When the MDI client erases its background, the stretched picture has to replace the tiled one completely. The documentation of `MakeMDIClientImg` promises the first two without regard to the mode, so I expect them to hold for mode 1 too.

Nothing outside the tests changes. The signature of `isAsTheModel` stays, so the tests of the other modes call it as before, and their arithmetic is not touched. For those modes, the stretched pixels are an empty `support::Pixels` that is never consulted. If a mode 1 case fails after this, it means that the program stretches another part of the picture, into another rectangle or in another way than the system does by itself, and that is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The picture behind the MDI windows, pixel by pixel against a model. Screens are answered by the test, and the device of the area
-// is one in memory, so that no other window is in the way.
+// is one in memory, so that no other window is in the way. How a stretch chooses its pixels is the system's business: for
+// mode 1 the model is what the system makes of the same picture by itself.
 
 #include "aapp.hpp"
 #include "acolor.hpp"
@@ -74,17 +75,20 @@
 
 // Sets each pixel through a memory device, and selects the former bitmap back before deleting the
 // device so the bitmap is not left selected.
-SV::Bitmap picture(Size const & size) {
+SV::Bitmap bitmapOf(Size const & size, std::function<Pixel(long x, long y)> const & at) {
   SV::Bitmap const bitmap(size);
   HDC const device = CreateCompatibleDC(nullptr);
   HGDIOBJ const former = SelectObject(device, bitmap.GethBitmap());
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x)
-      SetPixelV(device, x, y, pictureColor(x, y));
+      SetPixelV(device, x, y, at(x, y));
   SelectObject(device, former);
   DeleteDC(device);
   return bitmap;
 }
+
+/// The picture that the application answers with.
+SV::Bitmap picture(Size const & size) { return bitmapOf(size, pictureColor); }
 
 class PictureApplication : public KivMDIApplication {
 public:
@@ -148,8 +152,26 @@
           }};
 }
 
-/// What a pixel of an area of that size shows; kUntouched for what is left as it was.
-Pixel expectedPixel(int mode, Kept const & kept, Size const & area, long x, long y) {
+/// An area of that size with the kept picture stretched to the inside of its frame by the system itself. No pixels when
+/// there is no picture, or nothing inside. It is drawn on the canvas, whose stretch mode then holds for both.
+support::Pixels stretchedPicture(Kept const & kept, Size const & area) {
+  if (!kept.at || area.width < 3 || area.height < 3)
+    return support::Pixels(0, 0, {});
+  SV::Bitmap const bitmap = bitmapOf(kept.size, kept.at);
+  HDC const source = CreateCompatibleDC(nullptr);
+  HGDIOBJ const former = SelectObject(source, bitmap.GethBitmap());
+  // What was painted goes first, so that it cannot be taken for the model.
+  PatBlt(canvas, 1, 1, area.width - 2, area.height - 2, BLACKNESS);
+  EXPECT_TRUE(StretchBlt(canvas, 1, 1, area.width - 2, area.height - 2, source, 0, 0, kept.size.width,
+                         kept.size.height, SRCCOPY));
+  SelectObject(source, former);
+  DeleteDC(source);
+  return support::readPixels(canvas, {0, 0, area.width, area.height});
+}
+
+/// What a pixel of an area of that size shows; kUntouched for what is left as it was. stretched is the result of
+/// stretchedPicture, which mode 1 alone looks at.
+Pixel expectedPixel(int mode, Kept const & kept, support::Pixels const & stretched, Size const & area, long x, long y) {
   KivTheme const & theme = KivThemeManager::CurrentTheme();
   // The one-pixel border is the theme's first colour blended a fifth toward black.
   if (x == 0 || y == 0 || x == area.width - 1 || y == area.height - 1)
@@ -163,12 +185,11 @@
   // Modes outside 1 to 4, or no picture, show only what is behind.
   if (mode < 1 || mode > 4 || !kept.at)
     return behind;
+  if (mode == 1)
+    return stretched.at(static_cast<int>(x), static_cast<int>(y));
   long column = x - 1;
   long row = y - 1;
-  if (mode == 1) { // for sizes that are multiples alone
-    column = column * kept.size.width / w;
-    row = row * kept.size.height / h;
-  } else if (mode == 2) {
+  if (mode == 2) {
     // Covering centres the kept picture on the inside: 64 kept on 62 inside starts at column 1.
     column += (kept.size.width - w) / 2;
     row += (kept.size.height - h) / 2;
@@ -245,12 +266,27 @@
     return support::readPixels(device_, {0, 0, area.width, area.height});
   }
 
-  /// Whether the area looks as the model says. The frame's colour is computed, the rest is exact.
+  /// Whether the inside shows each pixel of a picture of that size as a block, all blocks being of one size. The inside
+  /// has to be a whole multiple of the picture in both directions.
+  static testing::AssertionResult isOfBlocks(support::Pixels const & pixels, Size const & size, Size const & area) {
+    long const across = (area.width - 2) / size.width;
+    long const down = (area.height - 2) / size.height;
+    for (int y = 1; y < area.height - 1; ++y)
+      for (int x = 1; x < area.width - 1; ++x)
+        if (Pixel const expected = pictureColor((x - 1) / across, (y - 1) / down); pixels.at(x, y) != expected)
+          return testing::AssertionFailure() << "the block at " << x << ", " << y << " has " << std::hex
+                                             << pixels.at(x, y) << " instead of " << expected;
+    return testing::AssertionResult(true);
+  }
+
+  /// Whether the area looks as the model says. The frame's colour is computed, the rest is exact. In mode 1 the model is
+  /// drawn on the canvas, so the pixels have to be read before.
   static testing::AssertionResult isAsTheModel(support::Pixels const & pixels, int mode, Kept const & kept,
                                                Size const & area) {
+    support::Pixels const stretched = mode == 1 ? stretchedPicture(kept, area) : support::Pixels(0, 0, {});
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x)
-        if (Pixel const expected = expectedPixel(mode, kept, area, x, y); pixels.at(x, y) != expected)
+        if (Pixel const expected = expectedPixel(mode, kept, stretched, area, x, y); pixels.at(x, y) != expected)
           return testing::AssertionFailure() << "at " << x << ", " << y << " there is " << std::hex << pixels.at(x, y)
                                              << " instead of " << expected;
     return testing::AssertionSuccess();
@@ -274,12 +310,10 @@
   return out << "mode " << row.mode << ", " << row.picture.width << " x " << row.picture.height;
 }
 
-// Six modes by twelve sizes make 72 rows, around and across the 64 x 48 screen. Mode 1 is not
-// among them; the model is exact for it only where the inside is a multiple of the picture, which
-// its own tests use.
+// Seven modes by twelve sizes make 84 rows, around and across the 64 x 48 screen.
 std::vector<Row> rows() {
   std::vector<Row> result;
-  for (int const mode : {-1, 0, 2, 3, 4, 5})
+  for (int const mode : {-1, 0, 1, 2, 3, 4, 5})
     for (Size const size : {Size{0, 0}, Size{1, 1}, Size{7, 5}, Size{32, 24}, Size{64, 48}, Size{65, 48}, Size{64, 49},
                             Size{65, 20}, Size{20, 49}, Size{128, 97}, Size{130, 97}, Size{200, 150}})
       result.push_back({mode, size});
@@ -317,24 +351,33 @@
 TEST_F(ClientArea, OfMode1StretchesThePictureToTheArea) {
   make({10, 8}, KIV_MDI_CLIENT_STRETCH);
   Kept const kept = keptPicture({10, 8}, screens.main, false);
-  // Each inside is a whole multiple of 10 x 8, as 300 x 200 is 30 by 25 times.
-  for (Size const area : {Size{12, 10}, Size{22, 10}, Size{12, 26}, Size{302, 202}})
-    EXPECT_TRUE(isAsTheModel(paint(area), 1, kept, area)) << area.width << " x " << area.height;
+  // Each inside is a whole multiple of 10 x 8, as 300 x 200 is 30 by 25 times. There the result is
+  // known without the system, which checks the model too.
+  for (Size const area : {Size{12, 10}, Size{22, 10}, Size{12, 26}, Size{302, 202}}) {
+    support::Pixels const pixels = paint(area);
+    EXPECT_TRUE(isOfBlocks(pixels, {10, 8}, area)) << area.width << " x " << area.height;
+    EXPECT_TRUE(isAsTheModel(pixels, 1, kept, area)) << area.width << " x " << area.height;
+  }
 }
 
 TEST_F(ClientArea, OfMode1ShrinksThePictureAsTheSystemDoesByItself) {
   make({60, 40}, KIV_MDI_CLIENT_STRETCH);
-  Size const area = {25, 15};
-  support::Pixels const painted = paint(area);
-  HDC const source = CreateCompatibleDC(nullptr);
-  SV::Bitmap const whole = picture({60, 40});
-  HGDIOBJ const former = SelectObject(source, whole.GethBitmap());
-  // The system's own stretch of the whole picture into the same 23 x 13 inside must match pixel
-  // for pixel.
-  StretchBlt(canvas, 1, 1, 23, 13, source, 0, 0, 60, 40, SRCCOPY);
-  EXPECT_TRUE(painted == support::readPixels(canvas, {0, 0, area.width, area.height}));
-  SelectObject(source, former);
-  DeleteDC(source);
+  Kept const kept = keptPicture({60, 40}, screens.main, false);
+  // Smaller in both directions, in width alone, in height alone, and down to a single pixel.
+  for (Size const area : {Size{25, 15}, Size{25, 122}, Size{182, 15}, Size{3, 3}})
+    EXPECT_TRUE(isAsTheModel(paint(area), 1, kept, area)) << area.width << " x " << area.height;
+}
+
+TEST_F(ClientArea, OfMode1StretchesTheMiddleOfAPictureLargerThanTheScreen) {
+  EXPECT_TRUE(make({84, 68}, KIV_MDI_CLIENT_STRETCH));
+  // Cut to 64 x 48, it has lost 10 pixels on each side: column 10 is the first and 73 the last.
+  support::Pixels const same = paint({66, 50});
+  EXPECT_EQ(same.at(1, 1), pictureColor(10, 10));
+  EXPECT_EQ(same.at(64, 48), pictureColor(73, 57));
+  support::Pixels const doubled = paint({130, 98});
+  EXPECT_EQ(doubled.at(2, 2), pictureColor(10, 10));
+  EXPECT_EQ(doubled.at(3, 3), pictureColor(11, 11));
+  EXPECT_EQ(doubled.at(128, 96), pictureColor(73, 57));
 }
 
 TEST_F(ClientArea, OfMode3CountsTheMiddleFromTheCornerOfTheWindow) {
@@ -425,6 +468,13 @@
   EXPECT_TRUE(isAsTheModel(paint({300, 200}), 4, keptPicture({64, 48}, screens.main, false), {300, 200}));
 }
 
+TEST_F(ClientArea, StretchesTheKeptPictureOnceMode1IsTaken) {
+  EXPECT_TRUE(make({64, 48}, KIV_MDI_CLIENT_TILE));
+  // The picture of screen size stays, and only the way in which it is laid out changes.
+  EXPECT_FALSE(make({20, 10}, KIV_MDI_CLIENT_STRETCH));
+  EXPECT_TRUE(isAsTheModel(paint({300, 200}), 1, keptPicture({64, 48}, screens.main, false), {300, 200}));
+}
+
 TEST_F(ClientArea, MakesThePictureAnewWhenTheScreenHasChanged) {
   EXPECT_TRUE(make({64, 48}, KIV_MDI_CLIENT_COVER));
   arrange({80, 60}, {80, 60});
@@ -432,6 +482,14 @@
   // A new screen of 80 x 60 makes the picture again, covered to that size and painted inside 82 x
   // 62.
   EXPECT_TRUE(isAsTheModel(paint({82, 62}), 2, keptPicture({64, 48}, {80, 60}, true), {82, 62}));
+}
+
+TEST_F(ClientArea, OfMode1IsCutAnewWhenTheScreenHasChanged) {
+  EXPECT_TRUE(make({84, 68}, KIV_MDI_CLIENT_STRETCH));
+  EXPECT_FALSE(make({84, 68}, KIV_MDI_CLIENT_STRETCH)) << "it has the size of the screen already";
+  arrange({80, 60}, {80, 60});
+  EXPECT_TRUE(make({84, 68}, KIV_MDI_CLIENT_STRETCH));
+  EXPECT_TRUE(isAsTheModel(paint({100, 50}), 1, keptPicture({84, 68}, {80, 60}, false), {100, 50}));
 }
 
 TEST_F(ClientArea, MakesASmallerPictureAnewEachTime) {
@@ -464,6 +522,16 @@
   EXPECT_FALSE(make({30, 30}, KIV_MDI_CLIENT_COVER, true));
 }
 
+TEST_F(ClientArea, OfManyMonitorsIsCutToThemBeforeMode1StretchesIt) {
+  arrange({64, 48}, {140, 60});
+  EXPECT_TRUE(make({250, 200}, KIV_MDI_CLIENT_STRETCH, true));
+  // 76 x 60 are kept, from column 87 and row 70 on, and the inside of 152 x 120 is twice that.
+  support::Pixels const pixels = paint({154, 122});
+  EXPECT_EQ(pixels.at(1, 1), pictureColor(87, 70));
+  EXPECT_EQ(pixels.at(152, 120), pictureColor(162, 129));
+  EXPECT_TRUE(isAsTheModel(pixels, 1, keptPicture({250, 200}, {76, 60}, false), {154, 122}));
+}
+
 TEST_F(ClientArea, OfManyMonitorsHasNoPictureWhereThereIsOne) {
   // With one monitor no width is left beside the main one, so no picture is kept in any mode,
   // though the call answers true.
@@ -517,6 +585,11 @@
   ASSERT_GT(area.width, 150);
   support::Pixels const pixels = support::readPixels(canvas, {0, 0, area.width, area.height});
   EXPECT_TRUE(isAsTheModel(pixels, 4, keptPicture({20, 10}, screens.main, false), area));
+  // Stretched, the picture replaces all of the tiles.
+  make({20, 10}, KIV_MDI_CLIENT_STRETCH);
+  SendMessageA(frame.GetClient().GethWnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0);
+  support::Pixels const stretched = support::readPixels(canvas, {0, 0, area.width, area.height});
+  EXPECT_TRUE(isAsTheModel(stretched, 1, keptPicture({20, 10}, screens.main, false), area));
 }
 
 } // namespace
